When parseNotes rejects a melody, its message often does not say where the fault is. A bad note is quoted, but the same spelling can occur many times in one tune. An overlong last bar gives neither its number nor its length, and a tie left open at the end names no token.

Every error from parseNotes should end with a line and column counted from 1: those of the faulty token, or of the first token in a bar of wrong length. An overlong last bar should be reported like other bars. Accepted melodies must give the same table, and parseKey's own messages must stay as they are.

parseNotes reports a fault by throwing std::invalid_argument, and the message is all that the writer of a melody has to go on. For a bad note the message has the form note "D5": followed by a reason. That identifies the spelling, but not the occurrence. A tune repeats its pitches constantly, and the notation encourages bare names, because a note without a length keeps the previous one.

The cause is in tokenize. It returns a vector of std::string_view, so once the text is split, nobody downstream records where a token came from. The loop in parseNotes therefore has nothing better to offer than the token's text.

Two messages at the end of parseNotes are weaker still. "the last bar is too long" gives neither the bar's number nor its length, although the check at a bar line gives both. "the last note is tied to nothing" quotes no token. The header promises an exception naming the bad token or bar, and these two do not keep that promise.

Take the text D5q E5~ D5. The third token fails because the tie starts on another key, and today the message is: note "D5": a tie must join two notes of the same key. The first token also begins with D5, so the reader has to work out which one is meant. With the place added, the same message ends in (line 1, column 9), which is where the third token starts.

For the last bar, take C4w | on one line and D4w E4q on the next, with a barLength of 1920. The second bar holds a whole note and a quarter, which is 2400 ticks. Today the message is only "the last bar is too long". I want it to read: bar 2 lasts 2400 ticks, not 1920 (line 2, column 1). That tells the writer which bar to open and how much to take out.

So tokenize should return a small Token with the text, the line and the column. It already walks the text character by character, so it only has to remember where the current line started and to step the line number when it passes a newline. A carriage return before the newline is skipped as a blank, so Windows line endings count as one line. A tab counts as one column, which is the usual convention for such positions.

The column is a byte offset, strictly speaking. That is harmless here, because reading stops at the first fault. The tokens before it have been accepted, and accepted notes are plain ASCII, so bytes and characters agree up to the start of the bad token.

The harder question is how the place reaches failures that arise inside parseKey and parseLength. Both receive only a piece of the token. parseKey is also public: Chords.cpp calls it with a chord's root and a "4" appended, where no melody exists and a line number would be meaningless. I could give parseKey an internal twin that returns an error reason, but then the rules for a note name would have two entry points for little gain. Instead I let these functions throw as they do now, and catch std::invalid_argument in one spot, where the message is rethrown with the token's place after it.

That spot needs a clear boundary, and the loop body does not have one. It mixes two jobs: taking a token apart into key, length and tie, and fitting the result into the table with the carried length and the pending tie. I move the first job into readNote, which returns a WrittenNote and holds the try block. Everything that depends only on the spelling fails there. A missing first length, a broken tie and a tied rest depend on earlier tokens or on the reader's state, so they stay in parseNotes and add the place through failAt. The checks keep their present order, so a token with two faults still reports the same one.

Bars need a different place from notes. A bar of the wrong length has no single guilty token, and the closing bar line is only where the sum is checked. The start of the bar is more useful, since the writer has to recount from there. parseNotes therefore remembers the first token after each bar line. In C4w | | the second bar is empty, so its first token is the closing bar line itself, at column 7, and the message still has a place to give.

For the final check I have to be sure that such a first token exists, because the text may end right after a bar line. In that case the last bar lasts 0 ticks, and it can only exceed barLength if barLength is negative. But then the first bar line has already thrown, because its bar of 0 or more ticks is longer too. So whenever the last check fires, at least one token follows the last bar line.

The open tie at the end has a similar detail. The tied note need not be the last token, as A4h~ | shows, so pointing at the end of the token list would be wrong. Replacing the tiePending flag with a pointer to the tied token answers both questions at once: whether a tie is open, and where it began. The tokens must then live in a local vector for the whole loop, instead of in a temporary inside the for statement.

I keep the existing wording in front of the place, with one exception. The overlong last bar takes the sentence used at a bar line, so that both checks share one helper. Note messages do not get a bar number, because line and column already fix the position exactly. The exception type stays std::invalid_argument, which is what tst_tune_writing.cpp expects. Code that compares a complete message from parseNotes would notice the difference, and I should still check that none does.

A test should pin down the full message for a token on a second line, for a repeated spelling as in D5q E5~ D5, and for a short bar whose first token differs from its bar line. It should also cover the overlong last bar, the empty bar and the tie that is followed by a bar line. One spelling fault that starts in parseKey, such as H4q, would show that the rethrow works, while a direct parseKey call with H4 should give a message without a place. Finally, a valid melody with rests, ties and a pick-up should give the same starts, lengths and keys as it does now.

@@ -2,7 +2,8 @@
  * Turns note names into MIDI key numbers and a text melody into a table of timed notes. tokenize
  * splits the text on blanks and commas and keeps each '|' as a token of its own. parseNotes reads
  * each note with parseKey and parseLength, carries the last written length forward, joins tied
- * notes and checks each bar's length at its bar line.
+ * notes and checks each bar's length at its bar line. What it throws ends with the line and column
+ * of the faulty token, or of the first token in a bar of the wrong length.
  */
 #include "NoteTable.h"
 
@@ -13,8 +14,25 @@
 namespace tunes {
 namespace {
 
+// A piece of the melody text and where it starts; line and column count from 1.
+struct Token {
+    std::string_view text;
+    int line;
+    int column;
+};
+
+std::string noteMessage(std::string_view token, const std::string& why) {
+    return "note \"" + std::string(token) + "\": " + why;
+}
+
 [[noreturn]] void fail(std::string_view token, const std::string& why) {
-    throw std::invalid_argument("note \"" + std::string(token) + "\": " + why);
+    throw std::invalid_argument(noteMessage(token, why));
+}
+
+// Throws the message with the token's place after it, as in "... (line 2, column 5)".
+[[noreturn]] void failAt(const Token& token, const std::string& message) {
+    throw std::invalid_argument(message + " (line " + std::to_string(token.line) + ", column " +
+                                std::to_string(token.column) + ")");
 }
 
 // Only capital natural letters are known; anything else gives -1, which parseKey reports as no
@@ -82,28 +100,70 @@
     return length;
 }
 
-std::vector<std::string_view> tokenize(std::string_view text) {
-    std::vector<std::string_view> tokens;
+std::vector<Token> tokenize(std::string_view text) {
+    std::vector<Token> tokens;
     std::size_t pos = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
     while (pos < text.size()) {
         const char c = text[pos];
+        const int column = static_cast<int>(pos - lineStart) + 1;
         // Commas separate like blanks, and a '|' is split off even when it touches a note, as in
         // "D4|E4".
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
             ++pos;
+            if (c == '\n') {
+                ++line;
+                lineStart = pos;
+            }
         } else if (c == '|') {
-            tokens.push_back(text.substr(pos, 1));
+            tokens.push_back({text.substr(pos, 1), line, column});
             ++pos;
         } else {
             std::size_t end = pos;
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
                    text[end] != ',' && text[end] != '|')
                 ++end;
-            tokens.push_back(text.substr(pos, end - pos));
+            tokens.push_back({text.substr(pos, end - pos), line, column});
             pos = end;
         }
     }
     return tokens;
+}
+
+// A note or rest as its token spells it.
+struct WrittenNote {
+    int key;     // -1 for a rest
+    int length;  // 0 when none is written
+    bool tied;
+};
+
+// Takes one token apart without regard to its neighbours. parseKey and parseLength know only the
+// spelling, so the token's place is added here to whatever they throw.
+WrittenNote readNote(const Token& token) {
+    try {
+        const bool tied = token.text.back() == '~';
+        const std::string_view body = token.text.substr(0, token.text.size() - (tied ? 1 : 0));
+        int key = -1;
+        std::size_t pos = 1;
+        if (body.empty() || body[0] != 'r') {
+            // A note name is the letter, an optional accidental and one digit; parseKey checks
+            // them, and what follows is left for the length.
+            if (pos < body.size() && (body[pos] == '#' || body[pos] == 'b')) ++pos;
+            if (pos < body.size()) ++pos;  // the octave digit
+            key = parseKey(body.substr(0, pos));
+        }
+        const int length = parseLength(body, pos);
+        if (pos != body.size()) fail(token.text, "unexpected text after the length");
+        return {key, length, tied};
+    } catch (const std::invalid_argument& error) {
+        failAt(token, error.what());
+    }
+}
+
+[[noreturn]] void failBar(const Token& first, int number, int ticks, int barLength) {
+    failAt(first, "bar " + std::to_string(number) + " lasts " + std::to_string(ticks) +
+                      " ticks, not " + std::to_string(barLength));
 }
 
 }  // namespace
@@ -132,61 +192,49 @@
     int lastLength = 0;
     int barStart = 0;
     int barCount = 0;
-    bool tiePending = false;
-    for (std::string_view token : tokenize(text)) {
-        if (token == "|") {
+    const std::vector<Token> tokens = tokenize(text);
+    const Token* barFirst = nullptr;  // the token that opens the current bar
+    const Token* tiedFrom = nullptr;  // the note whose tie still waits for its second note
+    for (const Token& token : tokens) {
+        if (barFirst == nullptr) barFirst = &token;
+        if (token.text == "|") {
             const int bar = table.length - barStart;
             // Before the first bar line the bar may be shorter, as a pick-up, or empty when the
             // text opens with '|'; each later bar must match barLength exactly, as four quarters
             // do against 1920.
             if (bar > barLength || (barCount > 0 && bar != barLength))
-                throw std::invalid_argument("bar " + std::to_string(barCount + 1) + " lasts " +
-                                            std::to_string(bar) + " ticks, not " +
-                                            std::to_string(barLength));
+                failBar(*barFirst, barCount + 1, bar, barLength);
             barStart = table.length;
             ++barCount;
+            barFirst = nullptr;
             continue;
         }
-        const bool tied = token.back() == '~';
-        std::string_view body = tied ? token.substr(0, token.size() - 1) : token;
-        int key = -1;
-        std::size_t pos = 0;
-        if (!body.empty() && body[0] == 'r') {
-            pos = 1;
-        } else {
-            // A note name is the letter, an optional accidental and one digit; parseKey checks
-            // them, and what follows is left for the length.
-            pos = 1;
-            if (pos < body.size() && (body[pos] == '#' || body[pos] == 'b')) ++pos;
-            if (pos < body.size()) ++pos;  // the octave digit
-            key = parseKey(body.substr(0, pos));
-        }
-        int length = parseLength(body, pos);
-        if (pos != body.size()) fail(token, "unexpected text after the length");
-        if (length == 0) length = lastLength;
-        if (length == 0) fail(token, "no length written and none before");
+        const WrittenNote note = readNote(token);
+        const int length = note.length == 0 ? lastLength : note.length;
+        if (length == 0)
+            failAt(token, noteMessage(token.text, "no length written and none before"));
         lastLength = length;
 
-        if (tiePending) {
+        if (tiedFrom != nullptr) {
             // A tie lengthens the previous note by this token's length instead of starting a new
             // one, so both tokens must name the same key, and a rest here fails.
-            if (key < 0 || table.notes.empty() || table.notes.back().key != key)
-                fail(token, "a tie must join two notes of the same key");
+            if (note.key < 0 || table.notes.empty() || table.notes.back().key != note.key)
+                failAt(token, noteMessage(token.text, "a tie must join two notes of the same key"));
             table.notes.back().length += length;
-        } else if (key >= 0) {
-            table.notes.push_back({table.length, length, key});
-        } else if (tied) {
-            fail(token, "a rest cannot be tied");
-        }
-        tiePending = tied;
+        } else if (note.key >= 0) {
+            table.notes.push_back({table.length, length, note.key});
+        } else if (note.tied) {
+            failAt(token, noteMessage(token.text, "a rest cannot be tied"));
+        }
+        tiedFrom = note.tied ? &token : nullptr;
         // The table's time advances for rests and tied continuations too, so note starts count
         // every token.
         table.length += length;
     }
-    if (tiePending) throw std::invalid_argument("the last note is tied to nothing");
+    if (tiedFrom != nullptr) failAt(*tiedFrom, "the last note is tied to nothing");
     // The closing bar may be shorter; without any bar line no length is checked at all.
     if (barCount > 0 && table.length - barStart > barLength)
-        throw std::invalid_argument("the last bar is too long");
+        failBar(*barFirst, barCount + 1, table.length - barStart, barLength);
     return table;
 }
 
